The stress test works the sound output only through the numbered effects and the CD music. Nothing in it feeds a double-buffered sample or hands the kit a stream source directly, although both give memory to the mixer that the program's thread later frees. Please cover these two ways of playing while the device mixes. For samples, blocks should be freed, refilled and ended. For streams, sources should be replaced, stopped and left playing at shutdown. The tests must also show that the device's thread really consumed the data, and that no such source outlives the kit's reset.

The opening comment of this file states the rule it exists to check: each change the mixer can see holds the audio lock, and no buffer is freed or reloaded while it plays. The existing test applies that rule through the game's own layer. Its loop runs for 1500 ms, picks a sound with `random_range(1, NUM_SOUNDS)` and plays it with `play_sound`. Whatever the kit offers beside that layer gets no direct load here.

Two parts of the kit matter most. The first is double-buffered playing, where `sample_buffer_ready` names a half that may be filled and `load_sample_buffer` hands over a block that still belongs to the caller. The second is the CD stream, where `stream_play` takes a `stream_source` and the mixer later calls `read` on it from the device's thread. In both, memory passes from one thread to another and back, so a missing lock there would be exactly the fault this file is meant to catch.

I could add these calls as further cases inside the existing loop, but I prefer separate tests. That loop is tied to the effects and the music, and the music uses the same single stream, so a source of mine and a track would keep cutting each other off. A failure would then not say which path broke. With separate tests, each sanitizer report points to one mechanism. The three loops should run equally long, so the 1500 ms comparison moves into `time_left`, and the existing loop keeps its `round` counter and its limit.

For the double-buffered sample, the test keeps two vectors, one for each half. When a half is ready, it assigns a new vector of 50 to 900 stereo frames, which frees the old block at once, and then loads the new one. If the kit called a half ready while the mixer still read it, the address sanitizer could see a read of freed memory. After seven loads the test calls `end_sample`, expects `SAMPLE_DONE` and frees both blocks. That exercises the kit's promise that the data may go as soon as `end_sample` returns. The next pass starts again from `init_sample`, which clears the sample's data, so I do not depend on what the queue holds after an early end.

Such a test is worth little if the device never mixes, so it needs proof that is not a matter of timing luck. Only two blocks can be queued at once. Suppose the mixer is dead: the first two loads succeed, `sample_buffer_ready` then answers -1 for the rest of the run, and `most_loads` stays at 2. With a live mixer a half comes free, a third load goes in, and `EXPECT_GT(most_loads, 2)` holds. The count restarts at 0 with each new start of the sample, so blocks freed by `end_sample` cannot pass for blocks that were played.

The stream needs a source of its own. `endless_source` owns a vector of frames that is freed with it, and `read` copies from that vector, so a late call from the mixer touches freed memory rather than some harmless constant. The source never ends, because a finite one could run out on a slow machine and make the `STREAM_PLAYING` check fail for no good reason. It fills a whole `kStreamBlockFrames` block when asked, so the test does not also depend on how the kit treats short reads.

The first block of each source is made inside `stream_play`, on the caller's thread, so counting all reads would prove nothing about the device. The source therefore remembers the thread that made it and counts only reads from another one. At 22050 Hz a block of 4096 frames lasts about 186 ms, which leaves room for several such reads in 1500 ms. If sources were replaced on every pass, roughly each millisecond, the mixer would almost never get as far as asking for a second block. The test therefore changes the stream only when the counter has moved.

With `seen` starting at -1, the first pass reads 0 and makes the first change. A second change needs the counter to rise to at least 1, which only the device's thread can cause, so `EXPECT_GT(changes, 1)` is the proof here. Each change plays two sources in a row, so the first is dropped almost at once and the second lives until the mixer has read from it. Every second change calls `stream_stop` beforehand and expects `STREAM_STOPPED`.

The counter itself could spoil the thread sanitizer's view. A sequentially consistent increment on the mixer's thread followed by a load on the test's thread would order the two threads, and that could hide a lock that is missing in the kit. I use relaxed operations for `mixer_reads`, which create no such ordering. The `alive` counter changes only when a source is made or destroyed, not during `read`, so it can use the plain operators.

Lifetime also needs a check at the end. `TearDown` calls `platform::kit::reset`, which is documented to forget everything, so right after it `alive` must be 0. I put the check there rather than in the stream test, so it also holds when a test leaves early. The counters are static members of the source, because a local counter could already be gone when the kit frees the last source.

Both new tests shut the output down while something may still be playing, and the stream test certainly has a source playing at that point. In the sample test the vectors go out of scope only after `sound_fx_shutdown`, which closes the output, so the test does not itself free a block under the mixer. Without an SDL audio driver, both skip with the message "no SDL audio driver". The cost is about three more seconds for a full run of this file, which seems fair for two paths that only a live device thread can exercise.

@@ -1,12 +1,18 @@
 // Sounds and tracks played, replaced and stopped from the program's thread
 // while SDL's audio thread mixes them (SDL_AUDIODRIVER=dummy). Run under the
 // address and thread sanitizers: every change the mixer can see must hold
-// the audio lock, and no buffer may be freed or reloaded while it plays.
+// the audio lock, and no buffer or stream source may be freed or reloaded
+// while it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,30 @@
   }
   return kvtest::cd_track_bytes(kvtest::stereo_frames(pcm));
 }
+
+// Whether a test begun at `start` still runs against the device's thread.
+bool time_left(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500);
+}
+
+// A stream source without an end, whose frames are freed with it. The count
+// of the mixer's reads is relaxed: it orders nothing and so hides no race.
+class endless_source final : public platform::kit::stream_source {
+ public:
+  endless_source() : frames_(2 * platform::kit::kStreamBlockFrames, 0x1000) { ++alive; }
+  ~endless_source() override { --alive; }
+  size_t read(int16_t* out, size_t frames) override {
+    if (std::this_thread::get_id() != maker_) mixer_reads.fetch_add(1, std::memory_order_relaxed);
+    const size_t made = std::min(frames, platform::kit::kStreamBlockFrames);
+    std::copy_n(frames_.begin(), 2 * made, out);
+    return made;
+  }
+  inline static std::atomic<int> alive{0}, mixer_reads{0};
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::vector<int16_t> frames_;
+};
 
 class SoundStress : public ::testing::Test {
  protected:
@@ -61,6 +91,7 @@
     music_reset(&music);
     sound_fx_reset();
     platform::kit::reset();
+    EXPECT_EQ(0, endless_source::alive.load());
     cd_drive_letter = '-';
     platform::set_base_dir(".");
     game_state = saved_;
@@ -78,7 +109,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   int finished_alone = 0;
-  for (int round = 0; std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500); ++round) {
+  for (int round = 0; time_left(start); ++round) {
     const int id = random_range(1, NUM_SOUNDS);
     const int channel = play_sound(id, 100, round % 7 == 0 ? 0 : 1);
     ASSERT_GE(channel, 0);
@@ -107,4 +138,63 @@
   EXPECT_FALSE(platform::kit::has_driver());
 }
 
+TEST_F(SoundStress, RefillAndEndADoubleBufferedSampleWhileTheDeviceMixes) {
+  sound_fx_init();
+  if (!the_sound_pool.driver) GTEST_SKIP() << "no SDL audio driver";
+  namespace kit = platform::kit;
+  const int s = kit::allocate_sample();
+  ASSERT_GE(s, 0);
+  std::vector<int16_t> halves[2];
+  int loads = 0, most_loads = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (time_left(start)) {
+    if (loads == 0) {
+      kit::init_sample(s);
+      kit::set_sample_type(s, kit::TYPE_16_STEREO);
+    }
+    if (const int half = kit::sample_buffer_ready(s); half >= 0) {
+      // Frees the block that the half held before.
+      halves[half] = std::vector<int16_t>(2 * static_cast<size_t>(random_range(50, 900)), 0x1000);
+      kit::load_sample_buffer(s, half, halves[half].data(), halves[half].size() * sizeof(int16_t));
+      most_loads = std::max(most_loads, ++loads);
+    }
+    if (loads == 7) {
+      kit::end_sample(s);
+      EXPECT_EQ(kit::SAMPLE_DONE, kit::sample_status(s));
+      for (auto& block : halves) std::vector<int16_t>().swap(block);
+      loads = 0;
+    }
+    platform::sleep_ms(1);
+  }
+  // Two blocks fit at once: a third went in because the device played one.
+  EXPECT_GT(most_loads, 2);
+  sound_fx_shutdown();
+}
+
+TEST_F(SoundStress, ReplaceAndStopStreamSourcesWhileTheDeviceMixes) {
+  sound_fx_init();
+  if (!the_sound_pool.driver) GTEST_SKIP() << "no SDL audio driver";
+  namespace kit = platform::kit;
+  int seen = -1, changes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (time_left(start)) {
+    const int reads = endless_source::mixer_reads.load(std::memory_order_relaxed);
+    if (reads != seen) {
+      seen = reads;
+      if (++changes % 2 == 0) {
+        kit::stream_stop();
+        EXPECT_EQ(kit::STREAM_STOPPED, kit::stream_status());
+      }
+      for (int i = 0; i < 2; ++i) kit::stream_play(std::make_unique<endless_source>());
+      EXPECT_EQ(kit::STREAM_PLAYING, kit::stream_status());
+    }
+    platform::sleep_ms(1);
+  }
+  // Changes after the first follow a read on the device's thread.
+  EXPECT_GT(changes, 1);
+  // Shut down while a source still plays.
+  sound_fx_shutdown();
+  EXPECT_FALSE(kit::has_driver());
+}
+
 }  // namespace
